At start-up, the figure sets and the optional in-between poses are accepted even when their format is one the game cannot draw. Figures from such a set are then silently invisible. We want a figure set in an undrawable format treated as a damaged file that is named. For the in-between poses, the usual coarser steps should take over, so that a bad file explains itself.

LoadFigureSets assigns whatever LoadGmx returns straight to the global for that file. In LoadBetweenFigureSets, the lines after the load reject only a set whose count differs from BetweenPoseCount. Neither place looks at the set's format. The header says that frames are drawn only when the format is 'X', and that DrawGmxFrame draws nothing for any other set. A set with another format byte therefore loads without complaint and then leaves its figure or shadow out of the picture, with no hint of which file is to blame.

I do not want to refuse the format in LoadGmx or ParseGmx. Their contract reads the format as a plain field, and the drawing function has documented behaviour for a set in another format, so tests and tools may rely on loading one. The game's start-up is different, because these sets exist only to be drawn. I add a small helper, CheckDrawable, and call it from the two start-up loaders. It uses ThrowDamagedFile, so the wording and the exception type match those of other damaged files. LoadFigureSets already promises a DataFileError for a damaged file, so its callers have no new type to handle.

Take a polda.gmx that is otherwise readable but whose format byte is 89. At present CopSet receives that set and the load carries on with the next file. With the check, LoadFigureSets throws, and the message is the path followed by ": damaged file (format byte 89 where 88 ('X') is needed)". For a poldamezi.gmx with 720 frames and the same byte, the count test passes today and the set is kept. With the check, the existing catch prints that message on standard error with the note about coarser steps, and resets the set. The code after the catch probably then empties the other three sets, as the header promises whenever one of them is not whole.

An empty file needs care, because LoadGmx returns none for it. CheckDrawable accepts a null set, so an empty figure file gives the same result as before. In the in-between loader I put the check after the count test, so a file that is wrong in both respects is still reported for its frame count. In LoadFigureSets I hold the new set in a local variable and move it into the global only once it has passed. A refused set then leaves the global as it was, which is also what happens when LoadGmx itself throws. Palettes have no format byte, so they go through LoadPal16 as they do now.

A test should give one figure file a format byte other than 'X' and expect a DataFileError whose file member is that path. A second test should do the same with a 720-frame in-between set, and expect no exception and all four in-between sets empty. It is also worth pinning that LoadGmx on its own still returns a set in another format, so that the stricter rule stays with start-up.

@@ -306,6 +306,20 @@
     }
 }
 
+namespace {
+
+// Drawing passes over a set in any format but 'X' without a word. That is
+// right for a single call, but a figure's own set in another format would
+// leave the figure invisible for the whole game, so at start-up the file
+// counts as damaged. No set at all (an empty file) is let through.
+void CheckDrawable(const tgmx* set, const std::string& fileName) {
+    if (set && set->format != GmxFormatRle)
+        ThrowDamagedFile(fileName, "format byte " + std::to_string(set->format) + " where " +
+                                       std::to_string(GmxFormatRle) + " ('X') is needed");
+}
+
+}  // namespace
+
 void LoadFigureSets() {
     struct tentry {
         std::unique_ptr<tgmx>* set;
@@ -321,8 +335,14 @@
         {&CrookFallShadowSet, nullptr, "Gmx/lumppad-s.gmx"}, {nullptr, &CrookFallPal, "Gmx/lumppad.p16"},
     };
     for (const tentry& e : files) {
-        if (e.set) *e.set = LoadGmx(DataPath(e.file));
-        else *e.pal = LoadPal16(DataPath(e.file));
+        const std::string path = DataPath(e.file);
+        if (e.set) {
+            std::unique_ptr<tgmx> set = LoadGmx(path);
+            CheckDrawable(set.get(), path);
+            *e.set = std::move(set);
+        } else {
+            *e.pal = LoadPal16(path);
+        }
     }
 }
 
@@ -346,6 +366,7 @@
             if (*set && (*set)->count != BetweenPoseCount)
                 ThrowDamagedFile(path, std::to_string((*set)->count) + " frames instead of " +
                                            std::to_string(BetweenPoseCount));
+            CheckDrawable(set->get(), path);
         } catch (const DataFileError& e) {
             std::fprintf(stderr, "hlidka: %s (the figures move in coarser steps)\n", e.what());
             set->reset();
